The test wizard records which buttons a page asks to enable, but it has no Next or Back button of its own. A page test therefore cannot press one the way a user does, and a page that leaves Next disabled can still appear to work. Give the test wizard working Next and Back buttons that follow the pages' requests and reach the page on show only while enabled.

`WizardProc` answers `WM_WIZARD_ENABLEBUTTONS` by pushing the mask onto `enableMasks` and calling `onEnable`. The mask affects nothing else there, because the constructor creates only `window_` and the host. In the page protocol, `kNextButton` and `kBackButton` are button ids of the wizard window that pages receive as commands. A test that wants to move on therefore probably sends the command straight to the page, which bypasses the enabled state. It can compare masks, but it cannot show that the user is able to press the button.

I want real button controls in the test wizard. Working out the state from `enableMasks.back()` would need no new windows, but that vector is public, so a test that clears it between two steps would also disable both buttons by accident. A control keeps its own enabled state, and a test can read it with `GetDlgItem` and `IsWindowEnabled`. The host ends at y 420, so both buttons fit below it at y 430. I create them before the window procedures are replaced, as the two existing windows are, and a failure throws `std::runtime_error` in the same way.

Take a page that sends mask 1, which is `kEnableNext`. At present this value is recorded and passed to `onEnable`, and there is no button to change. With the buttons in place, Next becomes enabled and Back disabled before `onEnable` runs, so the callback sees the new state. A `WM_COMMAND` with `kNextButton` sent to the wizard window then goes on to the current page with the same `wParam` and `lParam`. The same command with `kBackButton` stops at the wizard. After mask 0, neither command reaches the page.

Both buttons start disabled, so a press before a page's first request does nothing. The enabled check belongs in the `WM_COMMAND` case as well as in the control, since a test can send the command to the wizard window directly without going through the button. When no page is shown, `PageWindow` gives null and the press is dropped. Other command ids, and notifications other than `BN_CLICKED`, go to `DefWindowProcA`. The page is looked up at the moment of the press, so after a page change the command goes to the new page. The recorded masks and the `onEnable` call stay as they are, and the buttons need no cleanup of their own because they are children of `window_`.

A test should pin down that both buttons are disabled in a new wizard, and that masks 1, 2 and 3 enable Next, Back and both. It should also send `kNextButton` to the wizard window with a page on show, once under mask 0 and once under mask 1, and expect the page to act only the second time. Tests that send commands directly to a page do not pass through this case, so they should be unaffected.

@@ -56,6 +56,16 @@
                               nullptr, ::GetModuleHandleA(nullptr), nullptr);
     // Throws only after both windows are tried; the host needs window_ as its parent.
     if (!window_ || !host_) throw std::runtime_error("cannot create the test wizard");
+    // Next and Back lie below the host. They are disabled until a page asks for them with
+    // WM_WIZARD_ENABLEBUTTONS, and they are destroyed with window_.
+    const auto addButton = [this](int id, const char* caption, int x) {
+        const HWND button = ::CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
+                                              x, 430, 80, 30, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                              ::GetModuleHandleA(nullptr), nullptr);
+        if (!button) throw std::runtime_error("cannot create the test wizard's buttons");
+    };
+    addButton(pages::kBackButton, "Back", 440);
+    addButton(pages::kNextButton, "Next", 530);
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrA(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WizardProc));
@@ -114,8 +124,21 @@
     switch (message) {
         case pages::WM_WIZARD_ENABLEBUTTONS:
             self->enableMasks.push_back(static_cast<int>(wParam));
+            // The buttons change before onEnable runs, so the callback sees their new state.
+            ::EnableWindow(::GetDlgItem(window, pages::kNextButton), (wParam & pages::kEnableNext) != 0);
+            ::EnableWindow(::GetDlgItem(window, pages::kBackButton), (wParam & pages::kEnableBack) != 0);
             if (self->onEnable) self->onEnable(static_cast<int>(wParam));
             return 0;
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            const bool navigates = id == pages::kNextButton || id == pages::kBackButton;
+            if (!navigates || HIWORD(wParam) != BN_CLICKED) return ::DefWindowProcA(window, message, wParam, lParam);
+            // A press goes on to the current page. The enabled state is checked here too, since a
+            // test can send the command without the button.
+            const HWND page = self->PageWindow(self->current_);
+            if (page && ::IsWindowEnabled(::GetDlgItem(window, id))) ::SendMessageA(page, WM_COMMAND, wParam, lParam);
+            return 0;
+        }
         case pages::WM_WIZARD_SETCANCELTEXT:
             // wParam carries the address of a std::string owned by the sender, and its text is
             // copied here.
